The layout parameter tests leave parts of copying unpinned. No test calls copyProperties() between two linear or two relative parameters, so nothing checks directly that gravity, or alignment and names, replace values the target already holds. Copying from a relative parameter into a linear or plain one is untested too. The linear and relative clones are not checked for layout type, reference count or independence from later changes to their source. Please cover these cases, and check that copying leaves a plain source unchanged, so that a rework of the copying code cannot break them unnoticed.

The opening comment says that a clone has the class and settings of its source, while copying between kinds carries over the margin alone. That leaves out copyProperties() between two parameters of the same kind, and the tests leave it out as well. The direct calls go from plain to linear and from linear to relative. Gravity, alignment and names are seen to travel only through clone(), which always fills a new object.

The difference matters because a new object has no earlier settings to lose. Suppose the linear copy assigned the gravity only when the target still had its default value. A clone would still come out with CENTER_HORIZONTAL, and the present checks would pass. A linear parameter already set to RIGHT would then keep RIGHT after copying from one set to TOP. With a direct copy between two linear parameters, the expected value is TOP, so that mistake fails.

I use the same idea for the relative kind. The target starts with LOCATION_LEFT_OF_CENTER and the names "target" and "other", and the source has PARENT_TOP_RIGHT, "source" and "anchor". After the copy, each getter must return the source's value. Because every starting value differs from the expected one, a setting that is skipped shows up, and so do two names stored in each other's place.

The _put flag needs care in that case. The class declares that the flag belongs to a layout pass and is never copied, so I set it to true on the source and explicitly to false on the target, and expect false afterwards. Setting the target's flag explicitly means the check does not depend on what create() leaves there. I do not test a target that is already marked as placed, since the question here is whether the source's flag leaks across.

For copying between kinds, the present checks end with a relative parameter that took its margin from a linear one. The opposite direction can fail in its own way, because each class decides for itself which sources it recognises. I therefore give the relative parameter the margin (5, 6, 7, 8) and copy it into the linear one, which still holds (1, 2, 3, 4) and BOTTOM. The margin must become (5, 6, 7, 8) and the gravity must stay BOTTOM. Changing the margin first is necessary, because both objects hold (1, 2, 3, 4) at that point and a copy that did nothing would pass.

The same relative source then goes into the plain parameter. This one has only a margin to receive, so the other thing worth checking is that its layout type stays NONE. A copy that assigned the type along with the margin would turn it into RELATIVE. I also check that the relative parameter still reports RELATIVE after copying from the linear one, which matches the LINEAR check that already follows the copy from plain.

copyProperties() takes its model as a non-const pointer, so the signature does not promise that the source is left alone. Right after the copy from plain to linear, I check that plain still has the margin (1, 2, 3, 4) and the type NONE. This would catch a copy that swaps or moves values instead of reading them. Checking at that point is the simplest choice, because plain becomes a target later in the same test.

On the clone side, the linear copy is checked for its class through the cast, its gravity and its left margin, but not for getLayoutType() or getReferenceCount(). The relative clone lacks the same two checks. The type is stored in the object and is separate from its C++ class, so a successful cast does not prove it. I expect LINEAR and RELATIVE respectively, and a count of 1 for both, since clone() is declared to return an autoreleased object and the pool holds its single pending release.

A clone must also be independent of its source. After the linear clone is made, I set the source to LEFT with the margin (9, 9, 9, 9), and the copy must still report CENTER_HORIZONTAL and (5, 0, 0, 0). For the relative clone, I rename the source to "renamed" and expect the copy to remain "me". I also check that the source's _put is still true, so that the false on the copy cannot come from cloning having cleared the flag on both objects.

I keep the additions in the existing tests where the objects are already set up, and use one separate test for copying within a kind, because that is a rule of its own. A table of all pairs of kinds would need branches for the differing setters, and a failure would be harder to read. The opening comment has to state the same-kind rule too. No object needs an explicit release, since each one comes from create() or clone().

@@ -2,7 +2,9 @@
  * Pins down how layout parameters compare, clone and copy. Margins are tested on their own first;
  * then the plain, linear and relative parameters are built with create(), filled through their
  * setters, and sent through clone() or copyProperties(). The two paths differ: a clone has the
- * class and settings of its source, while copying between kinds carries over the margin alone.
+ * class and settings of its source, while copyProperties() keeps the class of its target. Copying
+ * within a kind takes the gravity, or the alignment and names, along with the margin; copying
+ * between kinds carries over the margin alone.
  * Objects here belong to the autorelease pool, so the test bodies release nothing themselves.
  */
 #include <gtest/gtest.h>
@@ -82,6 +84,14 @@
     ASSERT_NE(linearCopy, nullptr);
     EXPECT_EQ(linearCopy->getGravity(), LinearLayoutParameter::LinearGravity::CENTER_HORIZONTAL);
     EXPECT_EQ(linearCopy->getMargin().left, 5.0f);
+    EXPECT_EQ(linearCopy->getLayoutType(), LayoutParameter::Type::LINEAR);
+    EXPECT_EQ(linearCopy->getReferenceCount(), 1u);
+
+    // Later changes to the source must not reach the copy.
+    linear->setGravity(LinearLayoutParameter::LinearGravity::LEFT);
+    linear->setMargin(Margin(9, 9, 9, 9));
+    EXPECT_EQ(linearCopy->getGravity(), LinearLayoutParameter::LinearGravity::CENTER_HORIZONTAL);
+    EXPECT_TRUE(linearCopy->getMargin().equals(Margin(5, 0, 0, 0)));
 }
 
 TEST_F(LayoutParameterTest, aRelativeCloneKeepsAlignmentAndNamesButNotThePlacedFlag)
@@ -103,6 +113,13 @@
     EXPECT_EQ(copy->getRelativeToWidgetName(), "sibling");
     EXPECT_TRUE(copy->getMargin().equals(Margin(0, 1, 0, 2)));
     EXPECT_FALSE(copy->_put);
+    // The flag is left behind, not cleared on the source.
+    EXPECT_TRUE(relative->_put);
+    EXPECT_EQ(copy->getLayoutType(), LayoutParameter::Type::RELATIVE);
+    EXPECT_EQ(copy->getReferenceCount(), 1u);
+
+    relative->setRelativeName("renamed");
+    EXPECT_EQ(copy->getRelativeName(), "me");
 }
 
 TEST_F(LayoutParameterTest, copyingFromAnotherKindTakesOnlyTheMargin)
@@ -116,6 +133,9 @@
     linear->copyProperties(plain);
     EXPECT_TRUE(linear->getMargin().equals(Margin(1, 2, 3, 4)));
     EXPECT_EQ(linear->getGravity(), LinearLayoutParameter::LinearGravity::BOTTOM);
+    // The model is passed as a non-const pointer, but it must only be read.
+    EXPECT_TRUE(plain->getMargin().equals(Margin(1, 2, 3, 4)));
+    EXPECT_EQ(plain->getLayoutType(), LayoutParameter::Type::NONE);
     EXPECT_EQ(linear->getLayoutType(), LayoutParameter::Type::LINEAR);
 
     RelativeLayoutParameter* relative = RelativeLayoutParameter::create();
@@ -127,6 +147,47 @@
     EXPECT_TRUE(relative->getMargin().equals(Margin(1, 2, 3, 4)));
     EXPECT_EQ(relative->getRelativeName(), "kept");
     EXPECT_EQ(relative->getAlign(), RelativeLayoutParameter::RelativeAlign::CENTER_IN_PARENT);
+    EXPECT_EQ(relative->getLayoutType(), LayoutParameter::Type::RELATIVE);
+
+    // Now the other way round, with a new margin so that a copy which did nothing would show.
+    relative->setMargin(Margin(5, 6, 7, 8));
+    linear->copyProperties(relative);
+    EXPECT_TRUE(linear->getMargin().equals(Margin(5, 6, 7, 8)));
+    EXPECT_EQ(linear->getGravity(), LinearLayoutParameter::LinearGravity::BOTTOM);
+    plain->copyProperties(relative);
+    EXPECT_TRUE(plain->getMargin().equals(Margin(5, 6, 7, 8)));
+    EXPECT_EQ(plain->getLayoutType(), LayoutParameter::Type::NONE);
+}
+
+TEST_F(LayoutParameterTest, copyingWithinAKindReplacesTheSettingsOfTheTarget)
+{
+    // Each target starts with settings of its own, which a clone's new object never has.
+    LinearLayoutParameter* linearSource = LinearLayoutParameter::create();
+    linearSource->setGravity(LinearLayoutParameter::LinearGravity::TOP);
+    linearSource->setMargin(Margin(1, 2, 3, 4));
+    LinearLayoutParameter* linear = LinearLayoutParameter::create();
+    linear->setGravity(LinearLayoutParameter::LinearGravity::RIGHT);
+    linear->copyProperties(linearSource);
+    EXPECT_EQ(linear->getGravity(), LinearLayoutParameter::LinearGravity::TOP);
+    EXPECT_TRUE(linear->getMargin().equals(Margin(1, 2, 3, 4)));
+
+    RelativeLayoutParameter* relativeSource = RelativeLayoutParameter::create();
+    relativeSource->setAlign(RelativeLayoutParameter::RelativeAlign::PARENT_TOP_RIGHT);
+    relativeSource->setRelativeName("source");
+    relativeSource->setRelativeToWidgetName("anchor");
+    relativeSource->setMargin(Margin(5, 6, 7, 8));
+    relativeSource->_put = true;
+    RelativeLayoutParameter* relative = RelativeLayoutParameter::create();
+    relative->setAlign(RelativeLayoutParameter::RelativeAlign::LOCATION_LEFT_OF_CENTER);
+    relative->setRelativeName("target");
+    relative->setRelativeToWidgetName("other");
+    relative->_put = false;
+    relative->copyProperties(relativeSource);
+    EXPECT_EQ(relative->getAlign(), RelativeLayoutParameter::RelativeAlign::PARENT_TOP_RIGHT);
+    EXPECT_EQ(relative->getRelativeName(), "source");
+    EXPECT_EQ(relative->getRelativeToWidgetName(), "anchor");
+    EXPECT_TRUE(relative->getMargin().equals(Margin(5, 6, 7, 8)));
+    EXPECT_FALSE(relative->_put);
 }
 
 } // namespace
